The reference mockups are paired with their schema dictionaries by schema name alone. The major version in a mockup's "@odata.type" is ignored, and the v1 dictionary is always used. A mockup typed "#Chassis.v2_0_0.Chassis" is therefore prepared against Chassis_v1.bin, a different schema, and can lose or keep the wrong properties without notice.

Please pair each mockup with the dictionary for the major version that its type states. If that dictionary does not exist, the mockup should count as having none. Version 1 types, and types that carry no version, such as collections, must keep the dictionary they get today.

The pairing happens in dictionary_of. It reads "@odata.type", strips a leading '#', cuts the text at the first '.', and appends the literal "_v1.bin". Everything after that first '.' is thrown away, and this is exactly where a versioned Redfish type states its version. The function therefore knows the schema name but only assumes the major version.

For "#Chassis.v1_2_0.Chassis" the assumption holds, and the result is Chassis_v1.bin under the dictionaries folder. For "#Chassis.v2_0_0.Chassis" the present lines also give Chassis_v1.bin. If that file exists, file_exists accepts it and the mockup is paired with a schema it was not written for. A new major version is where a schema may rename properties or change their types, so this is the case in which the old dictionary is least suitable.

The effect is quiet, which is why I think it is worth fixing. The tests prepare every reference mockup and work on what prepare_mockup returns, and its purpose is to leave out whatever the dictionary does not take. A wrong dictionary probably shows up as a thinner document and not as a failure. A test would then pass while covering much less of the mockup than it appears to.

I want the type parsed once, into a schema name and a major version, with the file name built from both. I put the parsing into a small helper, schema_of, which returns a schema_name. The rules for what counts as a version need a few conditions, and they would obscure dictionary_of, which otherwise only opens the document and checks for the file. The name part keeps its present rule: one leading '#' is dropped and the text ends at the first '.', or runs to the end when there is no '.'.

The version part has to be recognised carefully, because not every type has one. In "#ChassisCollection.ChassisCollection" the text after the first '.' is simply the type name. Today this gives ChassisCollection_v1.bin, and that must stay, so major version 1 is the default. It is replaced only when the text after the '.' starts with a lower-case 'v', continues with at least one decimal digit, and then has an underscore. A type name that merely begins with 'v' has no digit in second place, so it falls back to 1. A bare "v2" without an underscore is not the form Redfish uses for versions, and it falls back to 1 as well.

With "#Chassis.v2_0_0.Chassis", the text after the first '.' is "v2_0_0.Chassis". The search for a non-digit from index 1 stops at index 2, where the underscore stands, so the major version is "2" and the file becomes Chassis_v2.bin. With "#Chassis.v1_2_0.Chassis" the same steps give "1" and the same path as before. I take all the digits and not just one, so a type with v10_0_0 asks for the _v10.bin file and is not mistaken for version 1.

One alternative is to try the stated major version and fall back to the v1 file when it is missing. I reject that, because it brings the wrong pairing back in precisely the case where nobody would notice it. The existing check already does the right thing with a missing file: dictionary_of returns "", which the header defines as a mockup without a dictionary, and prepare_mockup answers that with nullptr. Another option is to list the dictionaries folder and pick the best match, but the type already names the file exactly, so a search would only add ways to guess.

The major version stays text. It is only pasted into a file name, so converting it to a number and back would gain nothing and would raise the question of overflow. The helper takes a std::string_view and returns owned strings, so its result does not depend on how long the JSON document or the local string lives. I call the member major_version and not major, because some system headers define major as a macro.

Callers see a difference only for types whose stated major version is not 1. Such a mockup gets the matching dictionary if there is one, and otherwise an empty dictionary field. This includes a v0 type, which now asks for a _v0.bin file. The struct and the function signatures in the header stay as they are. The opening comment of the file, which speaks only of the dictionary that the type names, should mention the major version too.

A test should use a small reference folder that holds both Chassis_v1.bin and Chassis_v2.bin, with one mockup for each version, and check each dictionary path. A third mockup with a v3 type should get "", and an unversioned collection type should still get its _v1.bin file. Because reference_mockups builds its list once per process, that test has to set REDFISH_DIR before anything else asks for the list, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Finds the reference Redfish mockup JSON files, pairs each with the schema dictionary its
- * "@odata.type" names, and rebuilds a mockup keeping only what its dictionaries accept.
+ * Finds the reference Redfish mockup JSON files, pairs each with the schema dictionary for the
+ * schema name and major version in its "@odata.type", and rebuilds a mockup keeping only what its
+ * dictionaries accept.
  * prepare_mockup reads the schema and annotation dictionary bytes and starts a preparer at the
  * schema's root entry. From there members walks an object's keys: resolve finds each key's entry,
  * in the schema or, after an '@', in the annotation dictionary. keep then checks the JSON value
@@ -154,8 +155,39 @@
 	}
 };
 
+// What an "@odata.type" tells of its schema, as dictionary files are named after it.
+struct schema_name {
+	std::string name;
+	std::string major_version;  // decimal digits
+};
+
+// The schema of "#Name.vMAJOR_MINOR_ERRATA.Type"; the '#' may be missing. A type without such a
+// version, as collections have, counts as major version 1.
+schema_name schema_of(std::string_view type)
+{
+	if (type.starts_with('#'))
+		type.remove_prefix(1);
+	size_t dot = type.find('.');
+	schema_name schema{std::string(type.substr(0, dot)), "1"};
+	if (dot == std::string_view::npos)
+		return schema;
+
+	// Example: "v2_0_0.Chassis" has its first non-digit after the 'v' at 2, an underscore, so the
+	// major version is "2". "ChassisCollection" does not start with 'v', and a type name such as
+	// "volume" has no digit after it, so both leave the 1.
+	std::string_view version = type.substr(dot + 1);
+	if (!version.starts_with('v'))
+		return schema;
+	size_t end = version.find_first_not_of("0123456789", 1);
+	if (end == std::string_view::npos || end == 1 || version[end] != '_')
+		return schema;
+	schema.major_version = version.substr(1, end - 1);
+	return schema;
+}
+
 // The dictionary a mockup's "@odata.type" names ("#Chassis.v1_2_0.Chassis"
-// is Chassis_v1.bin), "" when there is none.
+// is Chassis_v1.bin, "#Chassis.v2_0_0.Chassis" is Chassis_v2.bin), "" when
+// there is none.
 std::string dictionary_of(const std::string &dir, const std::string &path)
 {
 	json_object *doc = json_object_from_file(path.c_str());
@@ -163,13 +195,14 @@
 	std::string file;
 	if (json_object_object_get_ex(doc, "@odata.type", &type)) {
 		std::string t = json_object_get_string(type);
-		// Example: "#Chassis.v1_2_0.Chassis" loses its '#' and is cut at the first '.', giving
-		// dir/dictionaries/Chassis_v1.bin.
-		t = t.substr(t.starts_with('#') ? 1 : 0);
-		file = dir + "/dictionaries/" + t.substr(0, t.find('.')) + "_v1.bin";
+		schema_name schema = schema_of(t);
+		// Example: "#Chassis.v1_2_0.Chassis" has the name "Chassis" and the major version "1",
+		// giving dir/dictionaries/Chassis_v1.bin.
+		file = dir + "/dictionaries/" + schema.name + "_v" + schema.major_version + ".bin";
 	}
 	json_object_put(doc);
-	// With no "@odata.type", file stays "", which file_exists reports as missing.
+	// With no "@odata.type", file stays "", which file_exists reports as missing. A major version
+	// without a dictionary gives "" too: another version's dictionary describes another schema.
 	return file_exists(file) ? file : "";
 }
 
